The page layout tests check that OK writes a set of blank pages as "N/A", but they don't open such a section again. Cover a saved layout with blank pages: it should load with that set blank and unchanged, and the set should still be removable.

The test of OK ends by comparing the section's lines, among them `Page Set2=N/A` and `Page Set4=250`. That pins down the text written, but not whether `Edit` and `Load` turn that text back into the same rows. If `Load` took "N/A" for an ordinary start column, these checks would still pass. The person would then see the blank pages as a normal page set with a bad start column, and OK's range check would probably complain about it.

I cover this from both sides. A new test starts from a dictionary whose section already holds `Page Set2=N/A`, so a failure there points at loading alone. The OK test then continues through `WriteAndReopen`, so the text that `WriteSection` produces is what gets loaded. Calling `Load` again on the dictionary in memory would be shorter, but it would leave out the file that the next editing session really starts from. `WriteAndReopen` opens the dictionary anew, so the layout has to be given `dictionary.get()` again.

For seven pages with the first on the right and start columns 1, N/A, 120 and 240, loading should give `"1", "[N/A]", "120", "240"`, where the brackets come from the `Starts` helper and mark a blank row. Marking row 2 blank once more must leave seven pages and an unchanged layout. Clearing it must leave five pages, the starts 1, 120 and 240, and the labels 1, 2-3 and 4-5. The dictionary itself must stay as it was, because OK has not been pressed. In the OK test, the reopened layout has the first page on the left, so its labels are 1-2, 3-4, 5-6 and 7, with the starts 1, blank, 120 and 250.

`Changed()` is true right after `WriteSection`, so checking that it is false after the reopen also shows that a reused `TPageLayout` starts afresh. `BlankSets()` counts sets added since `Edit`, so a blank set that was already saved must load with a count of 0. I don't check the count after removing that set, since the rows and the page count are what this case is about.

@@ -128,6 +128,27 @@
   // More pages add empty rows at the end.
   layout.SetPages(6);
   EXPECT_EQ((Lines{"1", "120", "", ""}), Starts(layout));
+  EXPECT_TRUE(dictionary.Diff().empty());
+}
+
+TEST(opPageSetsTest, ASavedSetOfBlankPagesLoadsAsBlankAndCanBeRemoved) {
+  TestDictionary dictionary(Layout("Number of Pages=7\nFirst Page=Right\nPage Set1=1\nPage Set2=N/A\nPage Set3=120\n"
+                                   "Page Set4=240\n"));
+  TPageLayout layout;
+  layout.Edit(dictionary.get());
+  layout.Load();
+  // Marking the loaded blank row again changes nothing.
+  layout.SetBlank(2, true);
+  EXPECT_EQ(7, layout.Pages());
+  EXPECT_EQ((Lines{"1", "[N/A]", "120", "240"}), Starts(layout));
+  EXPECT_EQ(0, layout.BlankSets());
+  EXPECT_FALSE(layout.Changed());
+
+  layout.SetBlank(2, false);
+  EXPECT_EQ(5, layout.Pages());
+  EXPECT_EQ((Lines{"1", "120", "240"}), Starts(layout));
+  EXPECT_EQ((Lines{"1", "2-3", "4-5"}), Labels(layout));
+  EXPECT_TRUE(layout.Changed());
   EXPECT_TRUE(dictionary.Diff().empty());
 }
 
@@ -226,6 +247,14 @@
   EXPECT_EQ((Lines{"Number of Pages=7", "First Page=Left", "Page Set1=1", "Page Set2=N/A", "Page Set3=120",
                    "Page Set4=250"}),
             SectionLines(dictionary.qdd(), "Starting Columns - Page Pairs"));
+
+  // Opened again from the file, the layout is as OK left it.
+  dictionary.WriteAndReopen();
+  layout.Edit(dictionary.get());
+  layout.Load();
+  EXPECT_FALSE(layout.Changed());
+  EXPECT_EQ((Lines{"1-2", "3-4", "5-6", "7"}), Labels(layout));
+  EXPECT_EQ((Lines{"1", "[N/A]", "120", "250"}), Starts(layout));
 }
 
 }  // namespace
